The undrawable-picture test claims that another picture is drawn again after one has failed, but it never looks at the pixels, so a pane that stays blank would still pass. Check that a good picture really covers the pane after a failure. Also check that loading the same undrawable file again is reported once more, because that is how users would notice a pane stuck on an old failure.

The part of the loop labelled "Another picture is drawn again" does not test what it says. It sizes a bitmap to 3 by 3, expects `ShowsPicture()` to be true, paints the pane, and expects `dialogs_.errors.size()` still to be 1. `ShowsPicture()` only says whether the pane considers itself covered, and an unchanged error count only says that nothing raised. The helper `Paint` grabs the pane and discards the result with a `(void)` cast, so the pixels are lost before anything can check them.

Take a pane that accepts the new bitmap but returns early from painting. Under the present lines `ShowsPicture()` is true and the error count is 1, so the test passes although the pane is blank. Pixels added by `SetSize` are 0, so a correct pane would show black, which is a weak colour to test for. I therefore fill the 3 by 3 bitmap with `clLime` and let `Paint` return the grabbed `QImage`. The same faulty pane then gives the background at the first pixel instead of `QColor(0, 255, 0)`, and the test fails. Calls that only need the painting can go on ignoring the returned image.

I check the top-left and bottom-right pixels, and I take the second position from the size of the grabbed image instead of assuming 49 and 39. `Paint` asks for 50 by 40, but some panes probably sit in layouts, which may change that size during the grab. With one solid colour both corners are right whatever size results. The image must not be null before its pixels are read, so that is an `ASSERT`. A pattern of several colours would test the stretching, which is a separate matter from recovering after a failure.

The other kind of new picture after a failure is one that fails as well. `TImage` remembers the failed graphic by its address, and `TPicture::LoadFromFile` lets a new object read the file, so loading the same path again must count as a new picture. The present lines go straight from the failed graphic to a bitmap and never try this. A pane that remembered the failure until a drawable picture came would pass today with one error. With the new lines, `ShowsPicture()` must be true again after the reload, the next paint must bring the list to two copies of `picture.error`, and a further paint must leave it at two. For the PNG, that means `kUndrawablePngError` twice.

I reload through `Picture().LoadFromFile(undrawable)` for every pane instead of calling `show_file` again. Repeating a click on a row that is already selected might not load anything, and the subject here is the pane, not the lists around it. The reload comes before the good bitmap, so the final error count becomes 2. The bitmap then has to recover from a second failure. The closing `Assign(nullptr)` still empties the pane for the next round.

@@ -49,11 +49,13 @@
 
 class UndrawablePictureTest : public MainWindowTest {
  protected:
-  // Paints the pane as the event loop would and lets queued calls run.
-  static void Paint(TImage& pane) {
+  // Paints the pane as the event loop would, lets queued calls run and
+  // returns what the pane showed.
+  static QImage Paint(TImage& pane) {
     pane.resize(50, 40);
-    (void)pane.grab();
+    QImage shown = pane.grab().toImage();
     QApplication::processEvents();
+    return shown;
   }
 };
 
@@ -118,11 +120,27 @@
       Paint(*pane.pane);
       EXPECT_EQ(dialogs_.errors.size(), 1u) << "reported once";
 
-      // Another picture is drawn again.
-      pane.pane->Picture().Bitmap().SetSize(3, 3);
+      // The same file loaded again is a new picture, reported once more.
+      pane.pane->Picture().LoadFromFile(undrawable);
       EXPECT_TRUE(pane.pane->ShowsPicture());
       Paint(*pane.pane);
-      EXPECT_EQ(dialogs_.errors.size(), 1u);
+      EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{picture.error, picture.error}));
+      EXPECT_FALSE(pane.pane->ShowsPicture());
+      Paint(*pane.pane);
+      EXPECT_EQ(dialogs_.errors.size(), 2u) << "reported once for each load";
+
+      // A picture that can be drawn covers the pane again.
+      TBitmap& drawable = pane.pane->Picture().Bitmap();
+      drawable.SetPixelFormat(TPixelFormat::pf24bit);
+      drawable.SetSize(3, 3);
+      drawable.Canvas().Brush.color = clLime;
+      drawable.Canvas().FillRect(TRect{0, 0, 3, 3});
+      EXPECT_TRUE(pane.pane->ShowsPicture());
+      const QImage shown = Paint(*pane.pane);
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
+      EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(0, 255, 0));
+      EXPECT_EQ(dialogs_.errors.size(), 2u);
       pane.pane->Picture().Assign(nullptr);
     }
   }
